Let the operator date a run. Every program of the suite takes its date field from the system date, so a run that belongs to another day, such as last night's work redone this morning or a repeatable check, carries the wrong date unless the host's clock is changed.

The environment variable DOS_DATE, given as MMDDYY, should set the date of the run. Unset or empty, it should leave the system date in force. A value that is not six digits naming a real calendar day should stop the run with a clear message and the failure status, as a bad command line does.

The platform that bind_and_drive builds has a member for this already: date_mmddyy, the date field's value at start-up as MMDDYY, where a negative value means the system date. Its default is -1. The present start-up declares the Platform, binds the command line into its assignments and leaves the date alone. The driver therefore gets -1, and the date field follows the host's clock. The need is real because the service exists but an operator has no way to reach it.

I take the value from the environment rather than from the command line. The command tail is parsed into assignments NAME=VALUE whose names are file names, so a date there would share a namespace with the files a program declares, and bind_command_line would need a special case. That function belongs to another part of the program, and its syntax should stay as it is. The suite also has a precedent for host settings in the environment: the drives come from DOS_DRIVE_A to DOS_DRIVE_Z. DOS_DATE fits beside those names, and one exported value can date a whole sequence of programs.

An unset variable has to mean exactly what happens today, so bind_date returns true without touching date_mmddyy, which stays at -1. I treat an empty value in the same way. Scripts often clear a variable by assigning nothing to it, and refusing to run for that reason would be a nuisance without any benefit.

Any other value must be checked before it goes further. A plain atoi would turn "12/31/99" into 12 and "tomorrow" into 0, and neither is negative, so both would pass for a date. parse_date therefore insists on exactly six characters, each between '0' and '9', and only then splits the number into month, day and year. The month must lie between 1 and 12, and the day between 1 and the length of that month. The length check comes first, so the accumulated value cannot exceed 999999 and cannot overflow an int.

The two-digit year leaves one question open, which is 29 February. days_in_month treats a year divisible by 4 as a leap year. For the years 01 to 99 that is correct whether they are read as 19xx or 20xx, because the only exceptions to the rule are century years. Year 00 is ambiguous: 2000 was a leap year and 1900 was not. I read it as 2000, since that is the one such a run can plausibly mean, and I say so in the comment.

Some values show the difference. With DOS_DATE=123199 the present code ignores the variable and hands over -1, while the new code hands over 123199. With DOS_DATE=010100 the number becomes 10100. The leading zero disappears from the int, but the value is still unambiguous as MMDDYY, and the six-digit date field probably restores the zero when it is filled. DOS_DATE=022900 gives 22900. DOS_DATE=022999 is refused, because 99 is not divisible by 4 and February then has 28 days.

A refusal should look like the one an operator already knows. The failed command line prints a message after "\r\n? " and returns kFailureStatus, which is 4. I join bind_date to the same condition, and it fills the same message string, so there is still one way out for a run that cannot start. The short-circuit keeps the order: a bad command line is still reported first with its own text, and the date is looked at only when the assignments are sound. The message names the variable and the expected form, but it does not repeat the value, because environment text can hold control characters that would disturb the terminal.

Falling back to the system date on a bad value, with or without a warning, would be the wrong choice. Someone who sets DOS_DATE wants output that carries that date, and a run that quietly prints today's date may already have written its files before anyone notices. At the point of the check no file service has been set up in this function, so a refusal costs nothing. No caller has to change, because main() passes the same arguments as before. The only runs affected are those whose environment already holds a non-empty DOS_DATE.

A test should pin down the unset and empty cases, which must leave the system date, and a good value such as 123199 that reaches the program's date field. It should also cover the refusals: five and seven digits, a letter among the digits, month 00 and month 13, day 00, 043099 accepted against 043199 refused, and the pair 022900 and 022999. Each refusal should give status 4 and the message naming DOS_DATE. One further case with both a bad command line and a bad date should show that the command-line message wins.

@@ -1,11 +1,13 @@
 #include "framework/main/run_program.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/console/console.h"
 #include "framework/cycle/driver.h"
@@ -24,16 +26,58 @@
 
 constexpr int kFailureStatus = 4;
 
+// The environment variable that dates the run, as MMDDYY; unset or empty:
+// the system date.
+constexpr char kDateVariable[] = "DOS_DATE";
+
 bool shows_screens(Program& program) {
   for (const File* file : program.files())
     if (dynamic_cast<const DisplayFile*>(file)) return true;
   return false;
 }
 
+// The length of a month (1..12). A two-digit year divisible by 4 is a leap
+// year; 00 stands for 2000, which was one.
+int days_in_month(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Reads exactly six digits MMDDYY that name a day of the calendar; none for
+// any other text.
+std::optional<int> parse_date(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  const int month = value / 10000;
+  const int day = value / 100 % 100;
+  const int year = value % 100;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(month, year)) return std::nullopt;
+  return value;
+}
+
+// Takes the date of the run from the environment; without one the value
+// stays as it is. On a date that cannot be used returns false with `message`.
+bool bind_date(int* date_mmddyy, std::string* message) {
+  const char* text = std::getenv(kDateVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::optional<int> date = parse_date(text);
+  if (!date) {
+    *message = std::string("invalid date in ") + kDateVariable + ", MMDDYY expected";
+    return false;
+  }
+  *date_mmddyy = *date;
+  return true;
+}
+
 int bind_and_drive(Program& program, Console& console, const std::string& tail) {
   Platform platform;
   std::string message;
-  if (!bind_command_line(tail, &platform.assignments, &message)) {
+  if (!bind_command_line(tail, &platform.assignments, &message) || !bind_date(&platform.date_mmddyy, &message)) {
     console.print("\r\n? " + message);
     return kFailureStatus;
   }
